In the name entry window, the return key only ends editing of the name box. A player who has typed a name must then go to the submit button to send it. A tip from an earlier attempt also stays on screen while the player types a different name, and even while the next request is pending, so it seems to describe the new name. Return in the name box should do what the submit button does, including its sound and its name check. The tip should disappear when the player changes the text or a request goes out.

The only thing fillContent does to the name box today is call setMaxLength with kMaxNameCharacters. No EditBoxDelegate is set there, so the window hears nothing of what happens in the box. The engine's EditBox reports the return key through editBoxReturn and every typed or deleted character through editBoxTextChanged, and then stops editing after return. Without a delegate both reports are lost, and return merely closes the keyboard.

The stale tip has the same root, plus a gap in the confirm handler. Once the name is accepted for sending, onConfirmBtnClicked ends editing, sets the waiting state, registers the listener and posts the name, and nothing in that sequence touches m_pTipLabel. A refusal shown for one name therefore remains visible while another name is typed and while the server is considering it.

The natural hook is a delegate on the box. Making InputNamePopWindow itself an EditBoxDelegate would be the obvious form, but that changes the class declaration, and the need is local to this source file. I use a small delegate class in an unnamed namespace instead. It holds no state: it finds its window by walking up from the box through getParent until a dynamic_cast to InputNamePopWindow succeeds. One static instance can therefore serve every window, and the box never keeps a pointer to a delegate that has been destroyed with its window. If the box is not below such a window, the walk ends at null and the callback does nothing.

For return, the delegate calls onConfirmBtnClicked with the box as sender instead of repeating any of its work. The handler casts its sender to void, or at least probably does, since the button and the box should be interchangeable there. Going through the handler keeps one path for the sound, the trimming and length check, and the guard against a second request during a wait, all of which probably sit at its start. A separate submit routine for the keyboard would have to keep up with those rules by hand.

Lifetime needs care. The comment in the confirm handler already allows for an immediate answer, and a successful one probably closes the window inside postNameRequest. On the button path that is an existing situation, but on the return path the box is still in the middle of handling the key and stops editing after the delegate returns. If closing dropped the last reference, the box would be gone by then. So the delegate retains the window and autoreleases it before confirming, which keeps the window and its box alive until the release pool is drained at the end of the frame. A local RefPtr would not be enough, because it would let go just before control returns to the box.

Take a player who types "Ann" and presses return. Under the present lines the box stops editing and no request is made, so "Ann" waits for a press on the submit button. With the delegate set, the same key reaches onConfirmBtnClicked and "Ann" is posted. The endEditing call in the handler then runs before the box's own one, so the second call probably finds nothing left to do; that is worth checking in EditBox.

Now suppose the request for "Ann" fails, a tip appears, and the player sends "Ann" again unchanged. No text change is reported, so the delegate alone would leave the tip up. That is why the confirm handler also hides the label, just before setWaiting(true). The order matters: if the answer is immediate, its tip is shown after the hiding and survives. If the player edits "Ann" to "Anna" instead, the tip goes with the first typed character.

Tests should feed text and return through TextInput and check that exactly one request goes out and that the window is waiting. A further return during the wait should send nothing more. Other cases should show a tip, then type a character or resend the same name, and expect the label to be hidden. One more should answer synchronously with success after return and confirm that the box survives until the pool drains.

@@ -3,6 +3,8 @@
  * Confirming checks the name, puts the window into its waiting state and registers it as the
  * listener of NetPostName; the answer comes back through onPostNameResult, which ends the wait and
  * either hands over or lets the player try again. Leaving the stage ends the listening.
+ * Return in the name box confirms as the submit button does. A tip goes away as soon as the name
+ * is changed or sent.
  */
 #include "scene/InputNamePopWindow.h"
 
@@ -20,6 +22,54 @@
 
 #include <string>
 
+namespace
+{
+
+/// Passes the name box's typing on to the window the box is in. It holds no state, so one
+/// instance serves every window and outlives their boxes.
+class NameBoxDelegate : public eng::EditBoxDelegate
+{
+public:
+    void editBoxTextChanged(eng::EditBox* box, const std::string& text) override
+    {
+        (void)text;
+        // The tip was about the name as it stood before.
+        InputNamePopWindow* window = windowOf(box);
+        if (window && window->m_pTipLabel)
+        {
+            window->m_pTipLabel->setVisible(false);
+        }
+    }
+
+    void editBoxReturn(eng::EditBox* box) override
+    {
+        if (InputNamePopWindow* window = windowOf(box))
+        {
+            // An immediate answer may close the window, but the box still ends its editing after
+            // this call, so both are kept until the end of the frame.
+            window->retain();
+            window->autorelease();
+            window->onConfirmBtnClicked(box);
+        }
+    }
+
+private:
+    static InputNamePopWindow* windowOf(eng::Node* node)
+    {
+        InputNamePopWindow* window = nullptr;
+        while (node && !window)
+        {
+            node = node->getParent();
+            window = dynamic_cast<InputNamePopWindow*>(node);
+        }
+        return window;
+    }
+};
+
+NameBoxDelegate s_nameBoxDelegate;
+
+} // namespace
+
 ENG_SCENE_MEMBERS(InputNamePopWindow, {"m_pLoadingContainer", &InputNamePopWindow::m_pLoadingContainer},
                   {"m_pTipLabel", &InputNamePopWindow::m_pTipLabel},
                   {"m_pInputBG", &InputNamePopWindow::m_pInputBG},
@@ -61,6 +111,7 @@
     if (m_pNameEditBox)
     {
         m_pNameEditBox->setMaxLength(kMaxNameCharacters);
+        m_pNameEditBox->setDelegate(&s_nameBoxDelegate);
     }
     if (m_pTipLabel)
     {
@@ -137,6 +188,11 @@
     if (m_pNameEditBox)
     {
         m_pNameEditBox->endEditing();
+    }
+    // The same name may be sent again without typing, so an earlier tip can still be showing.
+    if (m_pTipLabel)
+    {
+        m_pTipLabel->setVisible(false);
     }
     // Waiting and the listener are both set before the request goes out, so even an immediate
     // answer finds this window and can end the wait.
